With report output, a case that is computed but carries a note, because a part asked for could not be computed, counts as refused. Neither its report nor the messages say so, so the run signals a refusal that nobody can trace to a case. Show that note in the case's report, among its note lines, and send it to the messages with the input line number, as already happens for refused cases.

In `Complete`, `refused_` becomes true in two situations: when the case is not computed, and when it is computed but `c.outcome.note` is not empty. The report branches explain just the first one. The branch for cases that are not computed writes a refused block and appends a "riga N" message to `messages_`. The branch for computed cases puts `in.id` in `content.noteLines` and never looks at the note. For CSV output the note already ends up in the row's error field, so the gap concerns reports.

Take a case on input line 12 with identifier P03, computed, whose note is some text T. Today `refused_` is set, the report's note lines hold only P03, and `messages_` receives nothing for that case. With the change the note lines are P03 and then T, and `messages_` gains one line made of `Program.name`, ": riga 12: " and T. A case on line 7 that is not computed, with warning W, still gives the same message as now: the program name, ": riga 7: " and W on one line.

I want the refused status and the message to follow from one condition, so that they cannot drift apart again. A local `refused` therefore feeds `refused_` and, when `format.report` is set, also triggers the message, whose reason is the note for a computed case and the warning otherwise. The alternative is to repeat the string of `append` calls in the computed branch, but that duplicates the message format and leaves two places to keep in step. A small helper, `AppendMessage`, builds the line instead and passes the reason through `OneLine`, because a warning may contain line breaks and each message has to stay on one line.

Inside the report, the note goes into `noteLines`, which is already a list and is the place where a reader looks for remarks on the case. I prefer this to an extra line after `AppendResultsReport`, since that would depend on how the report text ends. The identifier stays first, and a case without an identifier simply has the note as its only line. A case with an empty note gets the same report content as today. CSV output gets no new messages, because the condition includes `format.report`. The message is now built before the case's report text, but the two go to separate strings and the messages keep case order, so the output does not depend on that.

A test should complete a report block holding a case with a note, and check that the report contains the note after the identifier, that `Messages()` has exactly one line with the right line number, and that `AnyRefused()` is true. It should also pin the unchanged message of a case that is not computed, and the absence of messages for the same block written as CSV. I still have to check which analyses the command line accepts together with reports; `OutputFormat` itself allows the combination, so a test at the level of the block can build it directly.

@@ -29,6 +29,18 @@
     report.AppendLine(" " + warning);
 }
 
+// A message for standard error, on one line: the program, the case's input
+// line and the reason the case counts as refused.
+void AppendMessage(std::string& messages, long long line, const std::string& reason)
+{
+    messages.append(Program.name);
+    messages.append(": riga ");
+    messages.append(text::FormatInteger(line));
+    messages.append(": ");
+    messages.append(OneLine(reason));
+    messages += '\n';
+}
+
 } // namespace
 
 void CaseBlock::Add(const command::InputRow& c, CaseEvaluator& evaluator, const OutputFormat& format)
@@ -56,7 +68,12 @@
         Case& c = cases_[k];
         if (c.accepted)
             ComputeAnalyses(c.outcome, format.computed, format.settings);
-        refused_ = refused_ || !c.outcome.computed || !c.outcome.note.empty();
+        const bool refused = !c.outcome.computed || !c.outcome.note.empty();
+        refused_ = refused_ || refused;
+        // A CSV row holds the reason as its error; with reports, each case
+        // that counts as refused gives it in a message too.
+        if (format.report && refused)
+            AppendMessage(messages_, c.line, c.outcome.computed ? c.outcome.note : c.outcome.warning);
         if (!format.report) {
             AppendCsvRow(output_, c.line, c.outcome, format.written, format.csv);
         } else if (c.outcome.computed) {
@@ -66,6 +83,9 @@
             const CaseInputs& in = c.outcome.inputs;
             if (!in.id.empty())
                 content.noteLines.push_back(in.id);
+            // Why a part asked for could not be computed.
+            if (!c.outcome.note.empty())
+                content.noteLines.push_back(c.outcome.note);
             for (const SummaryField& field : SummaryFields) {
                 const auto k = static_cast<std::size_t>(field.entry - 1);
                 content.entries[k] = {rules::EntryCaptions[k], in.figures.*field.text, true};
@@ -77,12 +97,6 @@
             const std::string warning = OneLine(c.outcome.warning);
             const std::string line = text::FormatInteger(c.line);
             AppendRefusedCase(report, line, c.outcome.inputs.id, warning);
-            messages_.append(Program.name);
-            messages_.append(": riga ");
-            messages_.append(line);
-            messages_.append(": ");
-            messages_.append(warning);
-            messages_ += '\n';
         }
     }
     firstLineEnd_ = report.FirstLineEnd();
